If starting the background reseal throws after Hello has been turned on or the vault unlocked, the exception escapes the handler and the finished work's answer is lost. Those commands should still give their successful answer, because the page must not see a failure while the vault is open.

In both cmd_hello_enable and cmd_hello_unlock, the closure calls vault_spawn_reseal after the real work has succeeded and before it returns the result. The spawn hands work to the blocking pool, and nothing in its declaration rules out an exception, for example std::bad_alloc while the task is queued. Such an exception leaves the closure before its return statement. The command guard probably turns it into an internal error, although the session is already installed.

Take an unlock with minutes set to 15 where hello_open_vault gives an expiry and the spawn then throws std::bad_alloc. With the present lines, VaultStatus{VaultUnlocked{expiry}} is never built, so the caller cannot learn that the vault is open or when it locks again. With the new lines, the exception stops in start_reseal and the closure returns the unlocked status with that expiry. For enable, the value in on may be the notice that the previous credential stayed. Today that notice is lost in the same situation; afterwards it is returned.

I put the try block in one small helper, start_reseal, because both closures need the same rule. A try block around a whole closure would be wrong, since it would also catch exceptions from hello_turn_on or hello_open_vault, and those must remain failures. Calling vault_reseal_after_unlock on the current thread as a fallback is possible, but it would delay the answer and could throw as well. The reseal is follow-up work that nobody waits for, and the next successful enable or unlock starts it again, so skipping it once is acceptable. The cost is that a failed start leaves no trace in the log.

The conditions for starting the reseal do not change: enable still checks on, and unlock still returns early through QUILLORY_TRY_ASSIGN. A test should make the spawn throw, if the runtime allows that, and check that unlock still answers the expiry and enable still answers its null or notice. It should also check that a failed hello_open_vault is still answered as an error.

@@ -21,6 +21,17 @@
   return host ? host->native : HelloNativeCall{};
 }
 
+// Starts the reseal after a command has done its work. The vault is open by then, so a reseal
+// that cannot be started must not turn the command's answer into an error.
+void start_reseal(const std::shared_ptr<AppState>& app) noexcept {
+  try {
+    vault_spawn_reseal(app);
+  } catch (...) {
+    // The entries stay under their retired key; the next successful turning on or unlocking
+    // starts the reseal again.
+  }
+}
+
 }  // namespace
 
 asio::awaitable<platform::Answer> cmd_hello_status(CommandContext& ctx, Call& /*call*/) {
@@ -41,7 +52,7 @@
   QUILLORY_RUN(ctx, [passphrase = std::move(*passphrase), backend = HelloBackend(native_of(host), *window),
                      app_ptr = ctx.app()](AppState& app) mutable {
     auto on = hello_turn_on(app, backend, std::move(passphrase));
-    if (on) vault_spawn_reseal(app_ptr);
+    if (on) start_reseal(app_ptr);
     return on;
   });
 }
@@ -65,7 +76,7 @@
     // A failure returns here, before the reseal starts and before an unlocked status can be
     // answered.
     QUILLORY_TRY_ASSIGN(auto expiry, hello_open_vault(app, backend, minutes));
-    vault_spawn_reseal(app_ptr);
+    start_reseal(app_ptr);
     return VaultStatus{VaultUnlocked{expiry}};
   });
 }
